The exportLogAt developer setting is awkward for scripted runs. The export always starts a fixed delay after launch, so work that is still running at that moment is cut off in the exported log. Afterwards the application stays open, and the script has to kill it. Please add two opt-in settings. With exportLogAfterWork, an export that falls due while work is running waits until that work is finished. With exportLogThenQuit, the application quits after the export, without stopping running work or raising the quit warning. Standard output should say when either step is waiting. Runs without these settings must behave as before.

The export hook exists for tools: the comment in applicationDidFinishLaunching says that log lines are echoed to standard output for whoever reads it, and exportLog prints a line starting with EXPORTLOG that a script can match. Two things keep a script from using the hook unattended. The moment of the export is fixed, and nothing happens after it.

The first problem is in scheduleLogExport. It starts a single-shot timer with exportLogDelayMilliseconds, and the timer's lambda calls exportLog directly. Nothing there looks at m_jobs. If a conversion is halfway through when the timer fires, the exported file ends halfway through the conversion, which is probably the very part the script wanted to read.

The second problem is at the end of exportLog. It writes its line, emits logExported if the delegate still exists, and returns. A script that sees the line has to end the process itself, and it cannot tell from that line whether work is still in progress.

Both needs come down to the same operation: do something once ActiveJobs holds no key. The registry already offers runningKeys and a runningKeysChanged signal, so I can write one helper, whenIdle, and use it for the export and for the quit. It takes the registry, a context object, the name of the step for the output, and the action. If no key is registered, it runs the action immediately. Otherwise it prints what it waits for and follows the signal.

A configurable delay would be the more obvious extension, since the delay is already a constant. I decide against it because a script cannot know how long a conversion takes. It would have to guess a generous number, and it would still get a truncated log when the guess is too small. Waiting for the registry ties the export to the event that matters.

For the quit, calling requestQuit straight after the export is tempting but wrong. As the comment at the top of the file says, requestQuit shows a modal warning and refuses while any key is registered. In an unattended run nobody presses OK, so the application would stay open behind a dialog. Calling m_terminate directly would avoid the dialog, but it would also abandon the work that the guard protects. With whenIdle, requestQuit is called only when the registry is empty, so the guard stays in force and has nothing to object to.

The signal needs some care. Work that consists of several steps may end one key just before it begins the next, and an action that runs directly on the signal would slip into that gap. So whenIdle starts a single-shot QTimer of 200 milliseconds on each change, and a further change restarts it. When it fires, the helper looks at runningKeys again and keeps waiting if a key is present. This also keeps the action out of the call stack of whoever ended the job.

The action must run once. After the timer finds the registry empty, it disconnects itself from the registry and schedules its own deletion before it calls the action, so later jobs cannot start a second export. The timer is a child of the context object, which is the delegate in both calls. If the delegate is destroyed during the wait, the timer goes with it and the action never runs, which matches the existing comment about the export timer and its context.

Take exportLogAt set to /tmp/run.txt, with Conversion running when the delay expires. Today the export starts at that moment, and a successful one prints "EXPORTLOG ok /tmp/run.txt" while the conversion goes on. With exportLogAfterWork on, the output first says "EXPORTLOG waiting to export: Conversion". The export starts once Conversion has ended and the registry has stayed empty for 200 milliseconds, and then the same ok line follows.

With only exportLogThenQuit on and the same conversion running, the export is not held back. The ok line appears first, then "EXPORTLOG waiting to quit: Conversion", and the application quits after the conversion. If nothing is running, the quit follows the export directly with no waiting line. A failed export also leads to the quit, because the script already has the word "failed" on standard output and gains nothing from an application that stays open.

The order inside exportLog matters. The result line is written and flushed first, then logExported is emitted, and only then is exportLogThenQuit read. A slot connected to logExported could destroy the delegate, so I test the QPointer again before I touch m_settings or m_jobs. The coroutine keeps its present signature, because self already gives this static member access to both.

Two pieces of existing code become shared. The waiting line needs the sorted, comma-separated keys that runningWorkText builds, so that code moves into joinedKeys, and the warning text stays the same: Conversion and Analysis still give "Analysis, Conversion". Writing and flushing a line moves into printLine, which adds the newline itself. The ok and failed lines therefore keep their bytes, which matters for any tool that already matches them.

There is one limit I accept. The check happens when the export falls due, so work that begins only later is not waited for, and neither is work caught exactly between two steps at that first check. Delaying an idle run by the settling time would make it slower for little benefit. Both settings are read at the point of use, and applicationDidFinishLaunching schedules the export only for a non-empty exportLogAt, so neither has any effect without it.

A test should build a delegate with its own Settings and ActiveJobs and use setTerminateAction to count quits. With a key registered past the delay and exportLogAfterWork on, logExported must not arrive until the key ends. With exportLogThenQuit on, the terminate action must run once, after logExported, and not while a key is present. A further case should end one key and begin another at once, and expect the wait to continue. With both settings off, the export should start on time despite a running key, and the terminate action should not run.

@@ -4,6 +4,12 @@
  * later opens Preferences or About. requestQuit checks ActiveJobs: while any key is registered, it
  * shows a modal warning that lists the keys and refuses to quit. Otherwise it marks itself as
  * terminating and calls m_terminate, which quits the Qt event loop.
+ *
+ * Two more settings make the log export usable from scripts. "exportLogAfterWork" holds an export
+ * that falls due while work is running until that work has finished. "exportLogThenQuit" quits the
+ * application after the export, again only once no work is running, so the warning never appears.
+ * While either step waits, "EXPORTLOG waiting to export: KEYS" or "EXPORTLOG waiting to quit: KEYS"
+ * is printed on standard output.
  */
 #include "app/AppDelegate.h"
 
@@ -26,8 +32,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace vorlik::app {
+
+namespace {
+
+// How long the registry must stay unchanged and empty before a wait for it ends: work in several
+// steps may end one key shortly before it begins the next.
+constexpr int workSettledMilliseconds = 200;
+
+// The keys are sorted so the text does not depend on the set's order: {"Conversion", "Analysis"}
+// gives "Analysis, Conversion".
+QString joinedKeys(const QSet<QString> &keys)
+{
+    QStringList sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.join(QStringLiteral(", "));
+}
+
+// Writes the text and a newline to standard output, for the tools that read it.
+void printLine(const QByteArray &text)
+{
+    const QByteArray line = text + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Runs the action once: immediately when no work is running, otherwise after the running work has
+// finished. `step` names the action in the line printed for a wait. The wait ends without running
+// the action when the context is destroyed.
+void whenIdle(ActiveJobs &jobs, QObject *context, const QByteArray &step, std::function<void()> action)
+{
+    if (jobs.runningKeys().isEmpty()) {
+        action();
+        return;
+    }
+    printLine("EXPORTLOG waiting to " + step + ": " + joinedKeys(jobs.runningKeys()).toLocal8Bit());
+
+    auto *settled = new QTimer(context);
+    settled->setSingleShot(true);
+    settled->setInterval(workSettledMilliseconds);
+    // Each change restarts the timer, so it fires only after the registry has been quiet.
+    QObject::connect(&jobs, &ActiveJobs::runningKeysChanged, settled, [settled] { settled->start(); });
+    QObject::connect(settled, &QTimer::timeout, context, [&jobs, settled, action = std::move(action)] {
+        // Other work has begun, or some is left: the next change starts the timer again.
+        if (!jobs.runningKeys().isEmpty())
+            return;
+        // Later work must not run the action a second time.
+        QObject::disconnect(&jobs, nullptr, settled, nullptr);
+        settled->deleteLater();
+        action();
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppWindows &windows, ActiveJobs &jobs, platform::Settings &settings,
                          diagnostics::DiagnosticsLogger &logger, QObject *parent)
@@ -49,7 +109,8 @@
     installCrashLoggers();
     m_logger.log(QStringLiteral("app"), QStringLiteral("didFinishLaunching"));
 
-    // The export runs only when exportLogAt is set to a non-empty string.
+    // The export runs only when exportLogAt is set to a non-empty string. Without it,
+    // exportLogAfterWork and exportLogThenQuit have no effect.
     if (const auto path = m_settings.optionalString(QStringLiteral("exportLogAt")); path && !path->isEmpty())
         scheduleLogExport(*path);
     if (m_settings.boolean(QStringLiteral("dragWatch"))) {
@@ -84,8 +145,14 @@
 {
     // The timer uses this as its context, so it cannot fire after the delegate is gone. The
     // coroutine may outlive the delegate, so it gets a QPointer.
-    QTimer::singleShot(exportLogDelayMilliseconds, this,
-                       [this, path] { exportLog(QPointer<AppDelegate>(this), &m_logger, path); });
+    QTimer::singleShot(exportLogDelayMilliseconds, this, [this, path] {
+        const auto startExport = [this, path] { exportLog(QPointer<AppDelegate>(this), &m_logger, path); };
+        // An export in the middle of running work would hold only the first part of its lines.
+        if (m_settings.boolean(QStringLiteral("exportLogAfterWork")))
+            whenIdle(m_jobs, this, "export", startExport);
+        else
+            startExport();
+    });
 }
 
 QCoro::Task<void> AppDelegate::exportLog(QPointer<AppDelegate> self, diagnostics::DiagnosticsLogger *logger,
@@ -96,12 +163,16 @@
     QFuture<bool> exported = QtConcurrent::run([logger, path] { return logger->exportTXT(path); });
     const bool ok = co_await exported;
     // For example, a failed export prints "EXPORTLOG failed" followed by the path and a newline.
-    const QByteArray line = "EXPORTLOG " + QByteArray(ok ? "ok" : "failed") + ' ' + path.toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    printLine("EXPORTLOG " + QByteArray(ok ? "ok" : "failed") + ' ' + path.toLocal8Bit());
     // The signal is emitted only if the delegate still exists after the await.
-    if (self)
-        emit self->logExported(ok, path);
+    if (!self)
+        co_return;
+    emit self->logExported(ok, path);
+    // A slot may have destroyed the delegate, so it is checked again. The quit follows a failed
+    // export too: the line above has already told the script. Waiting for running work keeps
+    // requestQuit from showing its modal warning, which nobody would dismiss in a scripted run.
+    if (self && self->m_settings.boolean(QStringLiteral("exportLogThenQuit")))
+        whenIdle(self->m_jobs, self.data(), "quit", [delegate = self.data()] { delegate->requestQuit(); });
 }
 
 void AppDelegate::runWindowHooks()
@@ -114,11 +185,9 @@
 
 QString AppDelegate::runningWorkText(const QSet<QString> &keys)
 {
-    // The keys are sorted so the message does not depend on the set's order: {"Conversion",
-    // "Analysis"} gives "Active work (Analysis, Conversion) is still running…".
-    QStringList sorted(keys.begin(), keys.end());
-    std::sort(sorted.begin(), sorted.end());
-    return QStringLiteral("Active work (") + sorted.join(QStringLiteral(", "))
+    // For example, {"Conversion", "Analysis"} gives "Active work (Analysis, Conversion) is still
+    // running…".
+    return QStringLiteral("Active work (") + joinedKeys(keys)
         + QStringLiteral(") is still running. Stop it before quitting Vorlik.");
 }
 
